A recording should stay usable however its drive ends. When the disk fills up, a partly written chunk stays at the end of the file. Ctrl+C or a closed terminal ends the game without the drive's final state, although SIGTERM already finishes it.

Wanted: after a failed write the file ends at its last whole chunk, and a file made for the drive that received nothing is removed. SIGINT and SIGHUP finish the recording as SIGTERM does, but a signal the game was started ignoring stays ignored. If the drive's end cannot be written, the message should say so rather than claim that the drive goes on.

The recording is meant to consist of whole chunks. The comment above `writePending` says that a killed game leaves only those, and `Replay.h` promises that such a game keeps every complete second. Two ways for a drive to end break this today: a write that fails halfway, and a signal other than SIGTERM.

The failed write comes first. `writePending` loops over `write` and advances `written` by whatever each call accepts. On a nearly full disk the first call can accept part of the chunk and the second can return -1 with ENOSPC. The failure branch prints its line, closes the descriptor, sets `recording.fd` to -1 and leaves the loop. The bytes of the first call stay in the file.

Suppose the file holds 1,000 bytes of whole chunks and 180 bytes are pending. The disk accepts 96 of them and refuses the rest. Today the file is left at 1,096 bytes, and its tail may stop in the middle of a checkpoint's number. With the new code the file is cut back to 1,000 bytes, which is the length it would have had if the game had been killed just before that write. How `readReplayFile` treats a torn tail still has to be checked, but the writer should not depend on its leniency.

To cut the file back, the writer has to know where the last whole chunk ended. I keep that length in `wholeBytes` and increase it only after the loop has written the entire chunk. I could instead ask for the file's size before each write, but that is a system call per chunk for a number the writer already has. Writing the chunk to a second file and renaming it would mean copying the whole recording every second, which is far too much for this purpose.

The order inside the failure branch matters. `ftruncate` can overwrite `errno`, and the player should read why the write failed, not what happened afterwards. So the branch saves `errno` first, then cuts the file, then reports. `cutTornChunk` retries on EINTR, as the write loop does. If shortening the file fails for another reason, it prints its own line, because the promise of whole chunks is then really broken.

`wholeBytes` also makes `begun` unnecessary. `begun` is set at the top of `beginRecording`, before the file is truncated and before the header is written. If either step fails, a file created for this drive stays behind empty, because `forgetUnbegunRecording` believes that it was begun. A length of zero says exactly what that function wants to know: nothing of this drive is in the file. Once the header is written the length is above zero, and the file is kept as it is now.

An existing recording that the player named must be handled with more care. If the first `ftruncate` to zero fails, the old drive is probably still intact, so that path must not delete it. It does not, because removal also requires `created`, which is true only for a file this game made. `forgetUnbegunRecording` clears `created` after unlinking, so the call at exit does not remove something that has since been given the same name.

The two places that give up on a recording repeat the same steps: print, close, reset the descriptor. I put them into `abandonRecording`, which also empties the pending records and removes a file that has nothing in it. The wording for a failed start and for a failure during the drive stays exactly as it is, since the shared format only takes the differing parts as arguments.

One text does change. `finishRecording` uses the same `writePending`, so a failure while the game is closing announces that the drive goes on unrecorded, which is untrue at that moment. `finishRecording` now passes its own ending, which says that the end of the drive is missing from the file. The other calls take the default argument and keep today's sentence.

Then the signals. Only SIGTERM has a handler, so Ctrl+C in the terminal that started the game takes the default action and ends the process at once. No exit function runs, and neither the pending records nor the final state reach the file. If a drive is interrupted at frame 90 and the last chunk was written at frame 60, today the 30 frames after it are lost. With the new code they are written, followed by the final state for frame 90 and the end record. Closing the terminal sends SIGHUP, which has the same effect today and gets the same treatment.

The existing mechanism is the right one to extend. `finishRecording` computes a digest, grows a vector and may print, and none of that is safe inside a signal handler. So the handler still only sets a `sig_atomic_t`, and the timer does the work about every 100 milliseconds. What changes is that the variable stores the signal's number instead of 1, so `finishIfTerminated` can restore the default action for that same signal and raise it. A parent process therefore sees the game ended by SIGINT when SIGINT was sent. If several signals arrive before the timer runs, the first one is kept.

I considered letting a second signal end the game immediately by resetting the handler after its first use. That is risky, because some supervising tools deliver the same signal both to the process and to its group. The second delivery would then kill the game before the timer had finished the file. The cost is that Ctrl+C has no effect while the GLUT loop is stuck, and SIGTERM already has that limitation.

A program started with `nohup` inherits SIGHUP as ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Installing the handlers blindly would make the game end on signals it was told to survive, so `listenForTermination` looks at the current disposition and leaves an ignored signal alone. This applies to SIGTERM too, which is taken over unconditionally today. If the header could not be written, `beginRecording` now returns before any handler is installed, because there is nothing to finish.

A test should pin down both halves. On a small file system that fills during a drive, the file should have the length of its last whole chunk, and a newly made file whose header does not fit should be gone. For each of SIGTERM, SIGINT and SIGHUP, a recorded drive should end with its final state and the end record, and the process should be reported as ended by that signal. A last case starts the game with SIGHUP ignored, sends it, and expects the drive to go on.

@@ -30,18 +30,21 @@
     int fd = -1;
     std::string path;
     std::vector<unsigned char> pending;  // records since the last chunk was written
+    off_t wholeBytes = 0;                // the file's length up to its last whole chunk
     uint32_t frames = 0;
     bool created = false;             // the file was made for this drive
-    bool begun = false;               // the game started, and the file was written
     const GameState* game = nullptr;  // the game recorded, whose last state ends the file
 };
 Recording recording;
 
-// A game that ends before it starts (a picture missing) leaves no file it made behind.
+// A file made for this drive that holds nothing of it is not left behind: the game ended before
+// it started (a picture missing), or not even the header could be written (a full disk).
 void forgetUnbegunRecording()
 {
-    if (recording.created && !recording.begun)
-        unlink(recording.path.c_str());
+    if (!recording.created || recording.wholeBytes > 0)
+        return;
+    unlink(recording.path.c_str());
+    recording.created = false;  // removed once: a later file of that name is not ours
 }
 
 void putBytes(std::vector<unsigned char>& out, const void* bytes, size_t count)
@@ -70,8 +73,34 @@
     return text ? text : "";
 }
 
-// Writes what is pending in one go: a killed game leaves whole chunks only.
-void writePending()
+// What reached the file of a chunk that could not be written whole is cut off again: the file
+// ends with its last whole chunk, as a killed game's does.
+void cutTornChunk()
+{
+    while (ftruncate(recording.fd, recording.wholeBytes) != 0) {
+        if (errno == EINTR)
+            continue;
+        std::fprintf(stderr, "tarvelo: the recording %s ends in a part of a chunk (%s)\n",
+                     recording.path.c_str(), std::strerror(errno));
+        return;
+    }
+}
+
+// A recording that cannot go on: said in one line, with the reason (an errno) and what comes of
+// it, and closed. The game does not depend on it.
+void abandonRecording(const char* undone, int error, const char* consequence)
+{
+    std::fprintf(stderr, "tarvelo: the recording %s could not be %s (%s)%s\n",
+                 recording.path.c_str(), undone, std::strerror(error), consequence);
+    close(recording.fd);
+    recording.fd = -1;
+    recording.pending.clear();
+    forgetUnbegunRecording();
+}
+
+// Writes what is pending in one go: a killed game leaves whole chunks only, and so does a write
+// that fails. `consequence` ends the line said then.
+void writePending(const char* consequence = "; the drive goes on unrecorded")
 {
     if (recording.fd < 0 || recording.pending.empty())
         return;
@@ -82,16 +111,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            std::fprintf(stderr,
-                         "tarvelo: the recording %s could not be written (%s); the drive "
-                         "goes on unrecorded\n",
-                         recording.path.c_str(), std::strerror(errno));
-            close(recording.fd);
-            recording.fd = -1;
-            break;
+            const int error = errno;  // why the write failed, whatever the cut does to errno
+            cutTornChunk();
+            abandonRecording("written", error, consequence);
+            return;
         }
         written += static_cast<size_t>(n);
     }
+    recording.wholeBytes += static_cast<off_t>(written);
     recording.pending.clear();
 }
 
@@ -115,27 +142,47 @@
     putNumber(recording.pending, recording.frames);
     putNumber(recording.pending, gameStateDigest(*recording.game));
     recording.pending.push_back(kEndRecord);
-    writePending();
+    writePending("; the end of the drive is missing from it");
     if (recording.fd >= 0)
         close(recording.fd);
     recording.fd = -1;
 }
 
-volatile sig_atomic_t terminationAsked = 0;
-
-void askTermination(int)
-{
-    terminationAsked = 1;
+// The signals that end a game from outside: asked to by another program, Ctrl+C in its terminal,
+// and the terminal closed.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile sig_atomic_t terminationAsked = 0;  // the first such signal that came; 0 for none
+
+void askTermination(int signalNumber)
+{
+    if (terminationAsked == 0)
+        terminationAsked = signalNumber;
 }
 
 // A terminating signal ends the game as it would have, once the recording is finished; looked
 // for a few times a second, whatever the game is doing (also hidden, or a wreck).
 void finishIfTerminated(int)
 {
-    if (terminationAsked) {
+    if (const int asked = terminationAsked) {
         finishRecording();
-        signal(SIGTERM, SIG_DFL);
-        raise(SIGTERM);
+        signal(asked, SIG_DFL);
+        raise(asked);
+    }
+    glutTimerFunc(100, finishIfTerminated, 0);
+}
+
+// From here on the terminating signals wait for the recording. One the game was started
+// ignoring (nohup, a shell's background job) stays ignored.
+void listenForTermination()
+{
+    for (const int signalNumber : kTerminatingSignals) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = askTermination;
+        sigaction(signalNumber, &action, nullptr);
     }
     glutTimerFunc(100, finishIfTerminated, 0);
 }
@@ -281,12 +328,8 @@
     if (recording.fd < 0)
         return;
     recording.game = &game;
-    recording.begun = true;
     if (ftruncate(recording.fd, 0) != 0) {
-        std::fprintf(stderr, "tarvelo: the recording %s could not be started (%s)\n",
-                     recording.path.c_str(), std::strerror(errno));
-        close(recording.fd);
-        recording.fd = -1;
+        abandonRecording("started", errno, "");
         return;
     }
     std::vector<unsigned char>& out = recording.pending;
@@ -297,11 +340,10 @@
     putText(out, glText(GL_RENDERER), kLongestRendererText);
     putText(out, glText(GL_VERSION), kLongestRendererText);
     writePending();
+    if (recording.fd < 0)
+        return;  // not even the header was written: there is nothing to finish
     std::atexit(finishRecording);
-    struct sigaction action {};
-    action.sa_handler = askTermination;
-    sigaction(SIGTERM, &action, nullptr);
-    glutTimerFunc(100, finishIfTerminated, 0);
+    listenForTermination();
 }
 
 void recordStep(const std::vector<Command>& applied, bool framePlayed, const GameState& game)
